When the sandbox's world proxy relay fails, the person running the command often cannot tell why. A relay killed by a signal before its port opens leads to exit status 1 with no message, and the timeout message gives neither the port nor the wait. A refused parent-death signal goes unnoticed, and a standard library exception escapes the relay's own error report. The error text for a program that cannot be started may also name the wrong cause. Make these failures report their real cause on standard error, keeping today's exit statuses and the current opening words of the timeout message.

The parent process learns about the relay through a pipe. A byte means that the port listens, end of file means that the relay went away, and no event before `ready_limit` means a timeout. The present condition folds the last two into one branch that kills the relay, prints a message only if `ready` is false, and returns 1. The comment there justifies the silence at end of file by saying that the relay printed its own error. That holds when the relay fails to bind and exits 1, but not when a signal ends it, because a process killed by `SIGKILL` or a segmentation fault prints nothing through this code.

The missing information is the relay's wait status, which the parent never collects here. At end of file I can call `waitpid` on the relay and look at how it ended. Exit status 1 is the status that `serve` uses after printing its error, so in that case the parent should stay silent as it does now. Any other ending deserves a line from the parent. I want that status to have a name, `kRelayReported`, because it becomes an agreement between the two processes rather than an arbitrary number.

Take port 8080 and a relay that is killed by signal 9 before it listens. The pipe reaches end of file, `ready` is true and `read_some` returns 0, so the present code returns 1 and prints nothing. With the new code the parent prints "Error: the world proxy relay ended before port 8080 opened: signal: 9 (SIGKILL)" and still returns 1. If the relay instead fails to bind, its status is 1, the helper returns an empty string, and the relay's own message is not followed by a second one.

I considered always printing a generic parent message at end of file, which needs no `waitpid`. It would repeat every bind failure in vaguer words and still say nothing about the signal. `util::wait_status_text` already turns a wait status into readable text, so using it costs little and keeps the wording the same as elsewhere in the program.

The order of the kill and the wait matters. The present code sends `SIGKILL` in both cases, but at end of file the relay has already given up its end of the pipe without writing the byte, which happens only as it exits. Waiting without a kill therefore should not hang, and the status belongs to the relay's own ending. The timeout case is different: the relay is still running, so it must be killed, and the parent already knows the reason. I split the branch accordingly. `waitpid` can be interrupted, so it retries on `EINTR`. It can also fail outright, for example with `ECHILD` if the process inherited an ignored `SIGCHLD`, and then the message says that the exit status is unavailable and gives the system's reason.

The timeout message needs the two values that a reader would check first. For port 8080 and a limit of 5000 ms, the present text is "Error: the world proxy port did not open in time". The new text continues with ": port 8080 was not listening after 5000 ms". I keep the present sentence intact at the front, so anything that searches for it still finds it.

In the relay, the result of `prctl(PR_SET_PDEATHSIG, SIGKILL)` is ignored. If a system call filter refuses it, the relay serves anyway and nothing ends it together with the program, which contradicts the promise in the file's opening comment. Failing is better than quietly leaving a process behind. I move the call inside the `try` block and throw a `util::Error` with the system's text, so the existing catch reports it with the port. The `getppid` check has to stay after `prctl`, because it covers a parent that died before the signal was set, so it moves into the block as well.

That catch handles only `error::Error`. An exception from the standard library, such as `std::bad_alloc` while the relay is being set up, would leave `serve` and unwind through its caller inside the forked child, which is not a place where the child should ever continue. Catching `std::exception` covers both families, since `error::Error` derives from `std::runtime_error`, and the child then prints the usual message and exits 1.

The last weakness is in the `execvp` failure. The error line reads `errno` only after part of the message has been written to `std::cerr`, and those writes can themselves change `errno`. With a missing program the text should be "No such file or directory (os error 2)", but a failing write in between could replace it. Saving the value directly after `execvp` removes that doubt, and both the message format and status 127 stay the same.

A test should use an occupied port and pin status 1 with the relay's message and no line from the parent about the relay having ended. A command that does not exist should give 127 and the text for error 2. The signal case is harder to trigger from outside, because a test has to kill the child before it listens, so it probably needs a preloaded or filtered environment. The callers need no change, since the signature and the returned statuses are the same.

@@ -2,7 +2,7 @@
  * Forks a relay process that serves the TCP port into the Unix socket and writes one byte on a
  * pipe once it listens; this process waits up to the limit for that byte and then becomes the
  * program through execvp. The relay dies with its parent through PR_SET_PDEATHSIG, so it lives
- * exactly as long as the program.
+ * exactly as long as the program; a relay that cannot set that signal reports so and does not serve.
  */
 #include "agent_control/relay/port_then_program.hpp"
 
@@ -13,22 +13,42 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 
 namespace zorvane::agent_control::relay {
 
 namespace {
 
+// The relay's exit status once it has printed its own error.
+constexpr int kRelayReported = 1;
+
+// Waits for a relay that is ending and says how it ended; empty when the relay has already printed
+// the reason itself.
+std::string unreported_end(pid_t relay) {
+  int status = 0;
+  while (::waitpid(relay, &status, 0) < 0) {
+    const int wait_errno = errno;
+    if (wait_errno != EINTR) return "exit status unavailable: " + util::os_error_text(wait_errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRelayReported) return "";
+  return util::wait_status_text(status);
+}
+
 // The relay's process: listens, says so on `ready`, and serves until the program ends.
 [[noreturn]] void serve(std::uint16_t port, const std::filesystem::path& socket, int ready, pid_t program) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // If the parent already died before prctl took effect, no signal would ever come, so the relay
-  // leaves at once.
-  if (::getppid() != program) ::_exit(0);
   try {
+    // Without this signal the relay would outlive the program, so a refusal is a failure.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      throw util::Error("cannot tie the relay to the program's end: " + util::os_error_text(errno));
+    }
+    // If the parent already died before prctl took effect, no signal would ever come, so the relay
+    // leaves at once.
+    if (::getppid() != program) ::_exit(0);
     const TcpToUnixRelay relay = TcpToUnixRelay::start(socket.parent_path(), socket, port);
     // Written only once the relay listens, so readiness means connections can be taken.
     util::write_all(ready, "1");
@@ -36,11 +56,12 @@
     // The relay's threads do the serving; the process only waits here until its parent's death
     // kills it.
     for (;;) ::pause();
-  } catch (const error::Error& error) {
+  } catch (const std::exception& error) {
+    // The standard library's exceptions too: none may unwind into the caller's code in this child.
     std::cerr << "Error: failed to serve the world proxy port " << port << " in the sandbox: " << error.what()
               << std::endl;
   }
-  ::_exit(1);
+  ::_exit(kRelayReported);
 }
 
 }  // namespace
@@ -65,12 +86,20 @@
     ready_write.reset();
     const bool ready = util::readable_before(ready_read.get(), std::chrono::steady_clock::now() + ready_limit);
     char byte = 0;
+    if (!ready) {
+      ::kill(relay, SIGKILL);
+      std::cerr << "Error: the world proxy port did not open in time: port " << port << " was not listening after "
+                << ready_limit.count() << " ms" << std::endl;
+      return 1;
+    }
     // Example: the relay fails to bind and exits 1; the pipe reaches end of file, `ready` is true
-    // but the read returns 0, so the relay is killed and 1 returned without the timeout message,
-    // since the relay printed its own.
-    if (!ready || util::read_some(ready_read.get(), &byte, 1) != 1) {
-      ::kill(relay, SIGKILL);
-      if (!ready) std::cerr << "Error: the world proxy port did not open in time" << std::endl;
+    // but the read returns 0, so 1 is returned without a further message, since the relay printed
+    // its own. A relay ended by a signal printed nothing, so its end is reported here.
+    if (util::read_some(ready_read.get(), &byte, 1) != 1) {
+      const std::string end = unreported_end(relay);
+      if (!end.empty()) {
+        std::cerr << "Error: the world proxy relay ended before port " << port << " opened: " << end << std::endl;
+      }
       return 1;
     }
   } catch (const error::Error& error) {
@@ -82,7 +111,9 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execvp(argv.front(), argv.data());
-  std::cerr << "Error: failed to start " << command.front() << ": " << util::os_error_text(errno) << std::endl;
+  // Kept at once, since writing the message may change errno.
+  const int exec_errno = errno;
+  std::cerr << "Error: failed to start " << command.front() << ": " << util::os_error_text(exec_errno) << std::endl;
   // execvp returned, so it failed; the relay is not killed here and ends when this process exits.
   return 127;
 }
